Full screen is refused when the display does not accept the first listed mode that holds the requested size, even if it accepts a larger listed one. In that case, another listed mode that holds the picture and is accepted should serve, so the player is not left in the window needlessly.

FindFullScreenMode asks displayModes_ for the first mode that holds the request, then asks PAL::IsDisplayModeAvailable about that one mode. If the display rejects it, the function returns std::nullopt and no other mode is considered. The adapter probably lists its modes only when it is made, so a monitor swapped or reconfigured later can reject a listed mode while still accepting others. The renderer checks TestFullScreenMode before it switches, so one stale entry is enough to rule out full screen.

When the first mode is rejected, I want to run the same search over just the listed modes that the display accepts. DisplayModes has a constructor that takes a given list, so filtering GetModes() and calling FindFirstModeHolding on the result keeps the rules for depth, size order and refresh rate in one place. A hand-written loop over resolutions and rates would have to repeat those rules and could drift from them. I also avoid FindBestMode as the fallback, because it can choose a mode too small for the picture, which the existing comment rules out. Filtering only after a rejection means that the usual case still costs one availability check.

Take a list with 800 x 600 and 1024 x 768, both at 32 bits and 60 Hz, and a request for 800 x 600 at that depth and rate. If the display now accepts only 1024 x 768, the present code finds 800 x 600, sees it rejected and returns std::nullopt. The new code drops 800 x 600 from the copied list and returns 1024 x 768 at 32 bits and 60 Hz. ChangeDisplayMode already keeps the picture at the requested size when the mode is larger, so it should need no change.

A request for 1600 x 1200 against the same list still gives std::nullopt, because no listed mode holds it and the fallback is not reached. If the display rejects every listed mode, the filtered list is empty and the answer is again std::nullopt. A test should pin down the rejected first mode with a larger accepted one, the case where all are rejected, and an accepted first mode being returned as it is. The first two need a display whose accepted modes can change after the adapter is made, so how the test environment can provide that still has to be checked.

@@ -29,6 +29,13 @@
 // adapter.
 Adapter* processAdapter = nullptr;
 std::int32_t guardCount = 0;
+
+// The given modes without those the display does not accept now, in the same order.
+std::vector<DisplayMode> KeepAvailableModes(std::vector<DisplayMode> modes)
+{
+    std::erase_if(modes, [](const DisplayMode& mode) { return !PAL::IsDisplayModeAvailable(mode); });
+    return modes;
+}
 
 } // namespace
 
@@ -109,10 +116,13 @@
     // Not FindBestMode's pick: a mode narrower or shorter than the picture would show it
     // shrunk out of a back buffer too small for it, its edges lost; the window keeps it whole.
     const std::optional<DisplayMode> holding = displayModes_.FindFirstModeHolding(request);
-    if (!holding.has_value() || !PAL::IsDisplayModeAvailable(*holding)) {
-        return std::nullopt;
+    if (!holding.has_value() || PAL::IsDisplayModeAvailable(*holding)) {
+        return holding;
     }
-    return holding;
+    // The display refuses a mode it once listed (another monitor, say). The same search over
+    // the modes it still accepts finds the next one that shows the picture whole, or nothing.
+    const DisplayModes available(KeepAvailableModes(displayModes_.GetModes()));
+    return available.FindFirstModeHolding(request);
 }
 
 bool Adapter::TestFullScreenMode() const
